The tests for the test data builder leave several of its promises unchecked. No test runs it inside a caller's transaction, moves stock in or out after a basket type is made, issues records in a second month, or gives a code or plate that lies ahead of the automatic count. Other database tests rest on those promises, so a fault there would show up as a confusing failure somewhere else. Please cover these cases, including that undone work leaves no rows or series numbers behind and that work done without a transaction is committed.

The test class declares four cases: a company with its period, seller and basket type, records with their check digit and order, vehicles with distinct plates, and codes given by the test. Each one is mostly a first step from an empty database. The builder promises more than that, and several of the remaining promises concern what happens on the second or third step, which is where a numbering or transaction mistake would appear.

The most important gap is the transaction rule. The builder's header says that each call runs in the caller's transaction when one is open, and otherwise in one of its own. None of the four declared cases has that as its subject. If a builder call committed early, a test of a rollback would find rows that should be gone, and the author would look for the fault in the rule being tested. I want that failure to appear here instead.

The new transaction case opens a `db::Transacao`, makes a basket type with a balance of 4, a company, an employee and a record, and checks that the connection is still in a transaction and that `Movimento` holds one row. After `desfazer()` it expects zero rows in `Empresa`, `Produto`, `ProdutoItem`, `Movimento` and `Numero`. `Numero` matters as much as the others, because a number that survives the rollback would shift every literal code expected later. The next basket type must therefore be `00001` again.

The other half of the rule needs a different kind of read. On the connection that wrote a row, the row can be read whether or not it was committed, so reading through `banco_` proves little. I check that `emTransacao()` is false after the call and then read the balance through a second connection from `base_.conectar()`, which sees committed rows alone. The opening comment says that tests read the database directly, so I add a sentence there explaining why one of them opens a second connection.

The second gap is `movimentar`, which has no case of its own. I choose fractions on purpose: a basket type starts with 0.1 and receives 0.2. In doubles that sum is 0.30000000000000004, while the ledger rule keeps three decimals, so the returned balance must be exactly 0.3. `QCOMPARE` on doubles is fuzzy and would accept both values, so `KTRM_COMPARE_EXATO` is the right comparison. Taking out 0.3 must then leave exactly zero.

Balances alone would not show that the movements were written as ledger rows. The case also counts two rows with `Entrada` set and one with `Saida` set for that basket type, then runs `verificarLivroDeEstoque`, which compares each stored balance with the movements and the last one with `Produto.Saldo`. I leave out the text of the movement type, since the subject here is the quantities and the balance after them.

The third gap is a second month for the same company. The builder describes a record's order as the next one of the employee's month. I issue a December record, a January one and another December one for a single employee, and expect orders `001`, `001` and `002`. A count that ran on per employee without regard to the month would give `001`, `002` and `003`, and one that started over at each change of month would give `001` for the last record.

That case also checks two things about the January period. Its code must differ from the code of the period made with the company, and its basket type must be the company's, because none is given. I do not check whether the December period stays active, because the builder's description does not settle that, and a test should not fix a behaviour that nobody has promised.

The fourth gap is a value given ahead of the automatic count. The vehicle case stops at `KTR-0001` and `KTR-0002`, both automatic. I add a given plate `KTR-0004` and expect the next two automatic plates to be `KTR-0003` and `KTR-0005`. Placing the given plate one step ahead is deliberate: with `KTR-0003`, a builder that simply counted rows and added one would also answer `KTR-0004` and pass. With three rows present and `KTR-0004` taken, that same builder would repeat a plate.

Basket codes get the same treatment. The present check gives `00001` while `Numero` is empty and expects `00002` next, so the given code is met only at the very start of the series. After `00002` the series is already under way, so I give `00004` and expect `00003` and then `00005`. I also make a company with the given code `00001` and expect no stored number for the series `EMPRESA`. The existing check on an empty `Numero` covers a basket type alone, while a company brings other rows that may take numbers of their own.

I considered putting all of this into the existing functions. The plate and code checks do belong there, since they continue the same sequence. The transaction, stock and second month cases start better from an empty database, and each has a failure worth its own name in the test output, so they become separate slots. I keep every existing check as it is, including its literal values.

The new expectations come from the builder's and the ledger's declared behaviour, so they should hold on both engines, though each engine still has to be run to confirm it. The second connection is held in a local variable and closes when the function ends, so it should not get in the way of the emptying that comes before the next test. The program itself needs no change, and no new header is needed, because the transaction and connection types already arrive through the test base class.

@@ -2,7 +2,8 @@
  * Checks the rows made by the test data builder against the program's own rules and tables. Each
  * test takes a builder from dados(), creates records through it and then reads the database
  * directly. The expected codes are literal first numbers such as 00001, so each test counts on
- * starting without rows or numbers left by another.
+ * starting without rows or numbers left by another. The transaction test also reads through a
+ * second connection, because only committed rows are seen from there.
  */
 #include "shell/funcoes.h"
 #include "stock/estoque.h"
@@ -16,7 +17,8 @@
 
 // The builder's rows are what the rules expect to find: numbered from their
 // series, linked to each other, with right check digits and stock that went
-// through the ledger.
+// through the ledger, and they are kept or undone with the caller's
+// transaction.
 class TestDadosDeTeste : public teste::CasoDeBanco {
     Q_OBJECT
 
@@ -29,8 +31,11 @@
 private Q_SLOTS:
     void empresaComPeriodoVendedorECesta();
     void fichasComDigitoEOrdem();
+    void outroMesRecomecaAOrdem();
     void veiculosNaoRepetemPlaca();
     void codigoDadoNaoGastaNumero();
+    void movimentosPassamPeloLivro();
+    void transacaoDoChamadorDecide();
 };
 
 void TestDadosDeTeste::empresaComPeriodoVendedorECesta()
@@ -83,6 +88,24 @@
              2);
 }
 
+void TestDadosDeTeste::outroMesRecomecaAOrdem()
+{
+    auto d = dados();
+    const auto empresa = d.empresa();
+    const QString usuario = d.usuario(empresa);
+    const auto janeiro = d.periodo(empresa, {.mesDeReferencia = "01/2027"});
+    QVERIFY(janeiro.codigo != empresa.periodo.codigo);
+    // Given no basket type, the period takes the company's.
+    QCOMPARE(janeiro.cesta, empresa.cesta);
+    // January starts at 001, and going back to December carries on from its own last order.
+    for (const auto &periodo : {empresa.periodo, janeiro, empresa.periodo})
+        d.ficha(periodo, usuario);
+    QCOMPARE(lerLinhas(QStringLiteral("SELECT MesReferencia, CodigoDoPeriodo, Ordem FROM Movimento ORDER BY Controle")),
+             (QStringList{"12/2026", empresa.periodo.codigo, "001",   //
+                          "01/2027", janeiro.codigo, "001",           //
+                          "12/2026", empresa.periodo.codigo, "002"}));
+}
+
 void TestDadosDeTeste::veiculosNaoRepetemPlaca()
 {
     auto d = dados();
@@ -91,6 +114,10 @@
     // The builder was given only the driver's name, so the CPF found here is one it filled in
     // itself.
     QVERIFY(ValidaCpf(ler(QStringLiteral("SELECT MotCpf FROM Veiculo WHERE MotNome = 'JOAO'")).toString()));
+    // A plate given ahead of the count is passed over when its turn comes.
+    QCOMPARE(d.veiculo({.placa = "KTR-0004"}), QStringLiteral("KTR-0004"));
+    QCOMPARE(d.veiculo(), QStringLiteral("KTR-0003"));
+    QCOMPARE(d.veiculo(), QStringLiteral("KTR-0005"));
 }
 
 void TestDadosDeTeste::codigoDadoNaoGastaNumero()
@@ -102,6 +129,50 @@
     QCOMPARE(contar(QStringLiteral("Numero")), 0);
     // The series then skips the code a test gave.
     QCOMPARE(d.cesta(), QStringLiteral("00002"));
+    // It does so too when the series is under way and the given code lies ahead of it.
+    d.cesta({.codigo = "00004"});
+    QCOMPARE(d.cesta(), QStringLiteral("00003"));
+    QCOMPARE(d.cesta(), QStringLiteral("00005"));
+    // A company's given code takes no number either, whatever the rows made with it take.
+    QCOMPARE(d.empresa({.codigo = "00001"}).codigo, QStringLiteral("00001"));
+    QVERIFY(numeroGuardado(QStringLiteral("EMPRESA")).isEmpty());
+}
+
+void TestDadosDeTeste::movimentosPassamPeloLivro()
+{
+    auto d = dados();
+    const QString cesta = d.cesta({.saldo = 0.1});
+    // As doubles, 0.1 + 0.2 is 0.30000000000000004; the ledger keeps three decimals.
+    KTRM_COMPARE_EXATO(d.movimentar(cesta, Sentido::Entrada, 0.2), 0.3);
+    KTRM_COMPARE_EXATO(d.movimentar(cesta, Sentido::Saida, 0.3, tipo_estoque::AcertoDeSaida), 0.0);
+    KTRM_COMPARE_EXATO(SaldoDaCesta(*banco_, cesta), 0.0);
+    QCOMPARE(contar(QStringLiteral("ProdutoItem"), QStringLiteral("Entrada IS NOT NULL")), 2);
+    QCOMPARE(contar(QStringLiteral("ProdutoItem"), QStringLiteral("Saida IS NOT NULL")), 1);
+    const QStringList falhas = teste::verificarLivroDeEstoque(*banco_, cesta);
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
+}
+
+void TestDadosDeTeste::transacaoDoChamadorDecide()
+{
+    auto d = dados();
+    {
+        db::Transacao transacao(*banco_);
+        const auto empresa = d.empresa({.cesta = d.cesta({.saldo = 4})});
+        d.ficha(empresa.periodo, d.usuario(empresa));
+        QVERIFY(banco_->emTransacao());
+        QCOMPARE(contar(QStringLiteral("Movimento")), 1);
+        transacao.desfazer();
+    }
+    // The numbers taken go back with the rows.
+    for (const QString &tabela : {QStringLiteral("Empresa"), QStringLiteral("Produto"), QStringLiteral("ProdutoItem"),
+                                  QStringLiteral("Movimento"), QStringLiteral("Numero")})
+        QCOMPARE(contar(tabela), 0);
+    // With no transaction open, the call commits its own.
+    const QString cesta = d.cesta({.saldo = 4});
+    QCOMPARE(cesta, QStringLiteral("00001"));
+    QVERIFY(!banco_->emTransacao());
+    const auto outra = base_.conectar();
+    KTRM_COMPARE_EXATO(SaldoDaCesta(*outra, cesta), 4.0);
 }
 
 QTEST_GUILESS_MAIN(TestDadosDeTeste)
